The memory check tests vary the knots, the endpoint and the replicates of an analysis, but never the other options that decide how much it holds. No test says what happens when the user lists the sample sizes, asks for coverage targets or picks fewer orders. A check that counted the knots despite a list of sizes would refuse a small analysis, and one that missed the coverage targets would let a huge one through. Please cover these three options, both in the estimated bytes and, for listed sizes and coverage targets, in the verdict.

The table in RefusesOnlyWhatCannotFit describes its inputs through With, which takes knots, an endpoint and a number of replicates. Apart from the plain defaults, those are the only settings its cases vary. DiversityOptions has three more fields that change how much an analysis produces: sizes, coverageTargets and orders. The footprint header says that the bootstrap grows with the replicates times the sizes, orders and coverage targets, so a mistake in the orders or coverage targets term would pass the present cases unnoticed.

The listed sizes matter most, because they replace the knots instead of adding to them. The last case asks for kManyKnots knots up to kFar with 0 replicates and expects false, since about 2.1 billion curve points cannot be held. If the user gives the sizes 50, 100 and 168 with the same knots and endpoint, only those three sizes are wanted and the expected answer becomes true. Today nothing states that second half, so an estimate that kept counting the knots would wrongly refuse a tiny job.

Coverage targets fail in the opposite direction. With a million replicates, a million targets and the default three orders, one double per combination already comes to 24 TB, which I expect to exceed the physical memory of any machine that runs this test. The verdict must therefore be false. The present refusals come from a billion replicates or from the far endpoint, and neither would notice that the targets had been left out of the sum.

I add two small helpers, AtSizes and AtCoverage, each of which takes the options by value, sets one field and returns them. The alternative is to give With more parameters, but then every existing call would have to carry empty lists or rely on defaults, and a case would be harder to read. Wrapping a With call keeps the table rows declarative and leaves the existing rows as they are. Orders need no helper, because a single test sets them.

The verdict alone is coarse, since it only compares with the machine's memory, so I also compare bytes. With the same three listed sizes, 40 knots and no endpoint must give exactly the same AnalysisBytes as kManyKnots knots and kFar. Equality is the right check here because the knots and their endpoint should have no influence at all. Two further comparisons say that one listed size takes less than three, and that three take less than 40 knots, so a list that was ignored altogether would fail as well.

For the remaining two options I only pin the direction. Richness alone, with orders set to 0, must take less than the default orders 0, 1 and 2, and the defaults must take less than the same options with targets 0.8 and 0.9. I do not expect particular byte counts, because the function promises an upper bound and its constants may be tuned later. The default of 200 replicates applies on both sides of each comparison, so the bootstrap term is present in all of them.

The one expectation I infer from documentation is the treatment of the endpoint when sizes are given. The options say that the sizes are used instead of the knots, and the endpoint probably only bounds where the knots are placed, so it should drop out together with them. The new inputs are also ones the options allow: the sizes are positive, and the targets lie inside (0, 1).

The cost of the new cases is small. The largest input is a vector of a million doubles, about 8 MB, copied once while the table is built, and the check is meant to decide before an analysis allocates anything. The comment at the top of the file names only the knots past the endpoint as free, so I extend it to mention the listed sizes and the growth with orders and coverage targets.

@@ -1,6 +1,7 @@
 // The memory check of a diversity analysis: what a user would ask passes,
 // what would end in a failed allocation is refused before anything is
-// allocated, and knots past the endpoint cost nothing.
+// allocated, knots past the endpoint cost nothing, nor do any knots when the
+// sizes are listed, and every order and coverage target counts.
 
 #include "diversity/analysis_footprint.h"
 
@@ -24,6 +25,17 @@
   return o;
 }
 
+// o with these sizes listed instead of its knots.
+DiversityOptions AtSizes(const std::vector<std::int64_t>& sizes, DiversityOptions o) {
+  o.sizes = sizes;
+  return o;
+}
+
+DiversityOptions AtCoverage(const std::vector<double>& targets, DiversityOptions o) {
+  o.coverageTargets = targets;
+  return o;
+}
+
 TEST(AnalysisFootprintTest, RefusesOnlyWhatCannotFit) {
   const SurveyProfile p = GirdledProfile();
   const struct {
@@ -35,6 +47,10 @@
       {"knots in the billions up to twice the sample", With(kManyKnots, std::nullopt, 200), true},
       {"a billion replicates", With(40, std::nullopt, 1000000000), false},
       {"knots in the billions up to a far endpoint", With(kManyKnots, kFar, 0), false},
+      {"listed sizes in place of knots in the billions",
+       AtSizes({50, 100, 168}, With(kManyKnots, kFar, 0)), true},
+      {"a million coverage targets times a million replicates",
+       AtCoverage(std::vector<double>(1000000, 0.9), With(40, std::nullopt, 1000000)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fits, AnalysisFitsInMemory(p, c.options)) << c.what;
 }
@@ -47,6 +63,26 @@
             AnalysisBytes(p, With(kManyKnots, std::nullopt, 200)));
   EXPECT_LT(AnalysisBytes(p, With(40, std::nullopt, 200)),
             AnalysisBytes(p, With(336, std::nullopt, 200)));
+}
+
+// Listed sizes are used instead of the knots, so neither the knots nor their
+// endpoint count beside them.
+TEST(AnalysisFootprintTest, ListedSizesReplaceTheKnots) {
+  const SurveyProfile p = GirdledProfile();
+  const DiversityOptions knots = With(40, std::nullopt, 200);
+  const double listed = AnalysisBytes(p, AtSizes({50, 100, 168}, knots));
+  EXPECT_EQ(listed, AnalysisBytes(p, AtSizes({50, 100, 168}, With(kManyKnots, kFar, 200))));
+  EXPECT_LT(AnalysisBytes(p, AtSizes({50}, knots)), listed);
+  EXPECT_LT(listed, AnalysisBytes(p, knots));
+}
+
+TEST(AnalysisFootprintTest, OrdersAndCoverageTargetsCount) {
+  const SurveyProfile p = GirdledProfile();
+  const DiversityOptions defaults{};
+  DiversityOptions richness;
+  richness.orders = {0};
+  EXPECT_LT(AnalysisBytes(p, richness), AnalysisBytes(p, defaults));
+  EXPECT_LT(AnalysisBytes(p, defaults), AnalysisBytes(p, AtCoverage({0.8, 0.9}, defaults)));
 }
 
 // The samples of a per-sample job share one copy of the log tables: a
